FileCollector has a setting, `rulesForGivenNames`, that the command line relies on: when it is off, a file the user typed is taken even if it is hidden or matches an ignore pattern, while directory walks still follow the rules. The collector tests never turn it off, so that behaviour could break unnoticed. Please cover it: hidden and ignored files named directly, with the setting on and off, relative names, walks of given directories, names that can't be taken, and the later steps up to the built entries. The default must stay pinned too.

The collector's settings carry a flag, `rulesForGivenNames`, which is true by default. While it is true, the hidden-file and ignore rules apply to the names handed to `Collect` just as they apply to what a walk finds. When it is false, a given name is taken as given and the rules only filter what walks find. The header describes the first behaviour as the window's rule and the second as the command line's.

The tests around the places I want to touch build their settings through `MakeSettings` with the subdirectory flag, the two hidden flags and optional patterns. None of those arguments concerns given names, so these tests run under the default. A regression in the false branch, for example one that drops a typed dotfile again, would pass these tests without a failure.

The user-visible risk is a quiet one. Someone who types the name of a hidden file on the command line expects that file to be processed. If the collector filters it, the file is simply missing from the result. It probably does not appear among the problems either, because a filtered name is not one that could not be taken. A test is the natural place to catch that.

The first decision is how a test switches the flag. I could give `MakeSettings` another boolean parameter, but it already takes three booleans in a row, and a fourth after the pattern list would be hard to read at the call. It would also make the helper assign the flag every time, which would hide the header's default. A small wrapper, `AsGiven`, which takes finished settings and returns them with the flag off, avoids both problems and reads well around a `MakeSettings` call.

For the main coverage I want one table that runs every case twice, once with the settings as built and once through `AsGiven`. Each row has two expected lists, `byRules` and `asGiven`. The value of this layout is that the difference between the modes sits in one row. A test with the flag off alone would still pass if somebody changed the default, so the loop also asserts that `rulesForGivenNames` is true before it builds the first collector.

One concrete row gives `.hid.txt` and `b.tmp` with hidden files ignored. By the rules the result is only `b.tmp`; as given it is `.hid.txt` followed by `b.tmp`. Another row uses the pattern `*.TMP` and gives `b.tmp`, `c.Tmp` and `a.txt`. By the rules only `a.txt` survives, because patterns ignore letter case, and as given all three come back in the order they were named.

The rows also cover combinations where a half-working bypass would show. A name that is both hidden and matched by a pattern needs both rules lifted at once. A hidden file named twice must be found twice, since `Collect` does not remove duplicates. A name written as `sub/../.hid.txt` must come out as `.hid.txt`, so the bypass has to work together with making names absolute. A link to a file is judged by the link's own name.

The opposite mistake is just as important: the flag must not leak into walks. If a given directory passed its exemption on to its contents, a typed directory would suddenly yield its hidden files. So one row gives `sub/.e.txt` and then `sub`, with subdirectories off. As given, the result is `sub/.e.txt` and `sub/d.txt`, with `sub/.e.txt` appearing once because the walk still leaves it out. I keep subdirectories off there because `sub` contains a link back up to the root, which would make the expected list long for no gain.

The walk table is worth two more entries for the same reason. The case with the patterns `?.txt` and `b` currently expects `b.tmp`, `c.Tmp` and `link.txt` from the root. With the flag off the root is a given name, but everything below it is found by the walk, so the list must be identical. A second entry with subdirectories on and `*.TMP` checks the same for deeper files, and it also shows that the hidden directory below the root stays out.

Relative names deserve their own check, because a command-line user mostly types those. The present test changes into `sub/deeper`, collects `.`, `..` and `f.txt`, and gets `sub/deeper/f.txt`, `sub/d.txt` and `sub/deeper/f.txt`. I want a second collector in the same directory with the pattern `f.*` and the flag off, given `.`, `..`, `../.e.txt` and `f.txt`. It should give `sub/d.txt`, `sub/.e.txt` and `sub/deeper/f.txt`: the walk of `.` drops `f.txt`, while naming the file takes it. Both collections have to finish before the working directory is restored, and the assertions come after that, so a failure does not leave later tests in the wrong directory.

Taking a name as given does not mean accepting anything. A missing name and a pipe still can't become list rows, so they must still be kept as problems with their reasons. I test this with the pattern `*`, which matches everything. That way a name wrongly filtered by the ignore rule would be missing from the problems, and the hidden file given along with them must still be found.

The later steps also need a look, because a name the collector takes is only useful if it reaches the new names and entries. Collecting `sub/.e.txt`, `b.tmp`, `a.txt`, `.hid.txt` and the directory `x.tmp` under the pattern `*.tmp` gives five files and one listed directory, and the progress counters should say so. With `a.txt` and `.hid.txt` already listed, the new names are `b.tmp`, `sub/.e.txt` and `x.tmp/i.txt`. Three entries are then built without an error, each 3 bytes long, since the fixture probably writes the same three bytes into each file.

There is one case I deliberately leave alone, a hidden directory named directly while hidden directories are ignored and the flag is off. The header speaks of the hidden-file and ignore rules for this flag, and whether the directory rule is lifted too still has to be checked in the collector. I prefer to pin only what the description settles, so the rows stay with files for the hidden rule and use visible directories for the walks.

Nothing in the collector has to change for this; the work is entirely in the tests, and the existing expectations stay as they are. The opening comment that sums up the coverage should mention given names, so that a reader looking for this rule knows it is tested here.

@@ -1,5 +1,6 @@
 // The collection of files for new list rows: the walk with its hidden,
 // subdirectory and ignore rules on a real tree (links and a loop included),
+// the given names held to these rules or taken as given,
 // the check against the names already listed, the order of the new names,
 // the entries, and the progress and cancel checks.
 #include <fcntl.h>
@@ -59,6 +60,13 @@
   s.ignoreHiddenFile = ignoreHiddenFile;
   s.ignoreHiddenDir = ignoreHiddenDir;
   s.ignoreFiles = std::move(ignoreFiles);
+  return s;
+}
+
+// The same settings with the given names taken as given (the command line):
+// the hidden-file and ignore rules are then only for what a walk finds.
+FileCollector::Settings AsGiven(FileCollector::Settings s) {
+  s.rulesForGivenNames = false;
   return s;
 }
 
@@ -136,6 +144,13 @@
       {"patterns match the whole name",
        MakeSettings(false, true, true, {"?.txt", "b"}),
        {"b.tmp", "c.Tmp", "link.txt"}},
+      {"a directory taken as given: the patterns hold for its files",
+       AsGiven(MakeSettings(false, true, true, {"?.txt", "b"})),
+       {"b.tmp", "c.Tmp", "link.txt"}},
+      {"a directory taken as given: every rule holds further down",
+       AsGiven(MakeSettings(true, true, true, {"*.TMP"})),
+       {"a.txt", "link.txt", "other/g.txt", "sub/d.txt", "sub/deeper/f.txt", "sub/side/g.txt",
+        "x.tmp/i.txt"}},
   };
   for (const Case& c : cases) {
     FileCollector collector(c.settings);
@@ -184,6 +199,70 @@
   }
 }
 
+// The hidden-file and ignore rules hold for given names too, unless the
+// settings take them as given; what the walk of a given directory finds
+// follows the rules either way.
+TEST_F(FileCollectorTest, RulesForGivenNames) {
+  struct Case {
+    const char* what;
+    FileCollector::Settings settings;
+    Names given;
+    Names byRules;
+    Names asGiven;
+  };
+  const Case cases[] = {
+      {"a hidden file",
+       MakeSettings(true, true, true),
+       {".hid.txt", "b.tmp"},
+       {"b.tmp"},
+       {".hid.txt", "b.tmp"}},
+      {"ignored files",
+       MakeSettings(true, true, true, {"*.TMP"}),
+       {"b.tmp", "c.Tmp", "a.txt"},
+       {"a.txt"},
+       {"b.tmp", "c.Tmp", "a.txt"}},
+      {"a file both hidden and ignored",
+       MakeSettings(true, true, true, {"*.txt"}),
+       {".hid.txt", "b.tmp"},
+       {"b.tmp"},
+       {".hid.txt", "b.tmp"}},
+      {"a hidden file named twice",
+       MakeSettings(true, true, true),
+       {".hid.txt", ".hid.txt"},
+       {},
+       {".hid.txt", ".hid.txt"}},
+      {"a hidden file, its name made absolute",
+       MakeSettings(true, true, true),
+       {"sub/../.hid.txt"},
+       {},
+       {".hid.txt"}},
+      {"an ignored link to a file",
+       MakeSettings(true, true, true, {"link.*"}),
+       {"link.txt"},
+       {},
+       {"link.txt"}},
+      {"a hidden file and its directory",
+       MakeSettings(false, true, true),
+       {"sub/.e.txt", "sub"},
+       {"sub/d.txt"},
+       {"sub/.e.txt", "sub/d.txt"}},
+      {"an ignored file and its directory",
+       MakeSettings(false, true, true, {"?.txt"}),
+       {"other", "other/g.txt"},
+       {},
+       {"other/g.txt"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.settings.rulesForGivenNames) << c.what;  // the default
+    FileCollector byRules(c.settings);
+    ASSERT_TRUE(byRules.Collect(Abs(c.given))) << c.what;
+    EXPECT_EQ(Rel(byRules.GetFound()), c.byRules) << c.what << ", by the rules";
+    FileCollector asGiven(AsGiven(c.settings));
+    ASSERT_TRUE(asGiven.Collect(Abs(c.given))) << c.what;
+    EXPECT_EQ(Rel(asGiven.GetFound()), c.asGiven) << c.what << ", as given";
+  }
+}
+
 // A link up the tree is followed until it would enter a directory the walk
 // is already in: from "sub/deeper", "loop" leads to the root and on into
 // "sub", but neither back into "sub/deeper" nor into the root again.
@@ -204,9 +283,14 @@
   ASSERT_TRUE(wxSetWorkingDirectory(Abs("sub/deeper")));
   FileCollector collector(MakeSettings(false, true, true));
   const bool collected = collector.Collect({".", "..", "f.txt"});
+  // Taken as given: the walk of "." ignores "f.txt", its own name doesn't.
+  FileCollector asGiven(AsGiven(MakeSettings(false, true, true, {"f.*"})));
+  const bool collectedAsGiven = asGiven.Collect({".", "..", "../.e.txt", "f.txt"});
   wxSetWorkingDirectory(before);
   ASSERT_TRUE(collected);
   EXPECT_EQ(Rel(collector.GetFound()), (Names{"sub/deeper/f.txt", "sub/d.txt", "sub/deeper/f.txt"}));
+  ASSERT_TRUE(collectedAsGiven);
+  EXPECT_EQ(Rel(asGiven.GetFound()), (Names{"sub/d.txt", "sub/.e.txt", "sub/deeper/f.txt"}));
 }
 
 // What can't be taken is kept with the system's reason, and the walk goes
@@ -261,6 +345,23 @@
   EXPECT_EQ(testsupport::RunCommand("rm -rf '" + base + "/deep'", nullptr), 0);
 }
 
+// Names taken as given are still kept as problems when they can't be taken,
+// whatever the rules would say of them.
+TEST_F(FileCollectorTest, ProblemsOfNamesTakenAsGiven) {
+  FileCollector collector(AsGiven(MakeSettings(true, true, true, {"*"})));
+  ASSERT_TRUE(collector.Collect(Abs(Names{"missing", ".missing", "fifo", ".hid.txt"})));
+  std::vector<wxString> names;
+  Names reasons;
+  for (const FileCollector::Problem& p : collector.GetProblems()) {
+    names.push_back(p.name);
+    reasons.push_back(p.reason.utf8_string());
+  }
+  EXPECT_EQ(Rel(names), (Names{"missing", ".missing", "fifo"}));
+  EXPECT_EQ(reasons, (Names{"No such file or directory", "No such file or directory",
+                            "not a regular file or directory"}));
+  EXPECT_EQ(Rel(collector.GetFound()), Names{".hid.txt"});
+}
+
 TEST_F(FileCollectorTest, ListedNamesAreDropped) {
   struct Case {
     const char* what;
@@ -433,6 +534,23 @@
   EXPECT_LT(collector.GetFound().size(), total);
 }
 
+// Hidden and ignored files taken as given are counted, matched against the
+// listed names and built like any others.
+TEST_F(FileCollectorTest, NamesTakenAsGivenGoThroughEveryStep) {
+  FileCollector collector(AsGiven(MakeSettings(true, true, true, {"*.tmp"})));
+  ASSERT_TRUE(collector.Collect(Abs(Names{"sub/.e.txt", "b.tmp", "a.txt", ".hid.txt", "x.tmp"})));
+  EXPECT_EQ(collector.GetFound().size(), 5u);
+  EXPECT_EQ(collector.GetProgress().files.load(), 5u);
+  EXPECT_EQ(collector.GetProgress().directories.load(), 1u);  // x.tmp
+  ASSERT_TRUE(collector.RemoveListed(Abs(Names{"a.txt", ".hid.txt"})));
+  collector.SortNewNames();
+  EXPECT_EQ(Rel(collector.GetNewNames()), (Names{"b.tmp", "sub/.e.txt", "x.tmp/i.txt"}));
+  ASSERT_TRUE(collector.BuildEntries());
+  EXPECT_EQ(collector.GetErrorCount(), 0);
+  ASSERT_EQ(collector.GetNewEntries().size(), 3u);
+  for (const FileEntry& entry : collector.GetNewEntries()) EXPECT_EQ(entry.size, 3u);
+}
+
 // Between due checks nothing is asked of the worker: with a long interval
 // only the first check of a walk and the forced ones go through.
 TEST_F(FileCollectorTest, ChecksWaitForTheInterval) {
